The code that reads template case files spells out the same line forms in several places. Splitting a name from a notation is written separately for device messages, template inputs and entries with a colon. The question of which separator comes first is answered in two different ways, and reading a step is mixed with storing it. Anyone who changes how a line is written has to find and compare these copies. Please have each of these forms read in one place, with the same cases, values and problem texts as today.

The weakness here is repetition, not wrong results. Three places split a text with `sidesOf` and then pass the right side to `Notation::readWhole`: the colon branch of `entryOf`, the device branch of `readDetail`, and the `input` branch of the template details. Two more places split a text and pass the right side to `plainText`: the end of `entryOf` and the " = " branch of `startValue`. Each copy is short, but together they define what an entry looks like, and nothing ties them to each other.

The second repetition is harder to see. `entryOf` and `startValue` both ask which of two separators comes first. `entryOf` replaces a missing position with `text.size()` through `std::min` and then compares. `startValue` leaves `npos` as it is, adds an explicit check that " = " was found, and needs a comment to explain why the comparison still works without a colon. A reader has to convince themselves twice that the missing cases are handled.

The third problem is `startStep`. It sets `block_`, recognises the session texts, splits the line at the arrow, sets the kind through three separate `if` statements, reads the value and the optional error, and finally stores the step. Only the first and the last of these need the state of the `Reader`. Everything between them depends on the line alone, so it can be a function from a `CaseLine` to a `TemplateStep`.

I therefore add small functions in front of the class, next to `sidesOf`, `plainText` and `entryOf`, which already follow this pattern. `notationEntryOf` and `textEntryOf` take a text and a separator, and return the name together with the notation. They differ only in how they treat the right side, and I keep that difference in their names instead of hiding it behind a boolean parameter. A call such as `notationEntryOf(rest, " = ")` then says everything that the two old lines said.

For the order of separators I add `comesFirst`, which compares the two results of `find` directly. A missing separator gives `npos`, which is greater than any real position, so a separator that is present always precedes one that is missing. When both are missing, the comparison is `npos < npos`, which is false. That covers every combination, so neither the `std::min` calls nor the extra check against `npos` in `startValue` is needed.

Take `k: a = b` in `entryOf`. At present the colon is at 1 and " =" is at 4, so the colon branch runs and `a = b` goes to `Notation::readWhole`. With `comesFirst(text, ": ", " =")` the comparison is again 1 against 4 and the same text goes to the same function. For a text `k` with neither separator, the present code compares 1 with 1 and falls through to the split at " =", which throws. The new code compares `npos` with `npos`, also gets false, and reaches the same split through `textEntryOf`.

In `startValue`, take `A = x: y`. " = " is at 1 and ": " is at 5, so today the value is named `A` and its description is a dictionary with the key `Value` and the text `x: y`. `comesFirst(text, " = ", ": ")` compares the same two positions, and `textEntryOf` returns the name and the plain text that go into the dictionary. The branch for a colon and the branch for a bare name keep their conditions.

It is tempting to go further and let `startValue` ask `entryOf` for everything, but the two do not accept the same separator. `entryOf` looks for " =" without a blank behind it, while `startValue` looks for " = " with one. For `A =`, `startValue` finds no separator and makes a value whose name is the whole text `A =`, whereas `entryOf` would give the name `A` with an empty text. Merging the two would silently change such a line, so the separator stays an argument and each caller passes the one that it uses now.

For steps, `kindOf` maps the text of the line to a kind. The two session texts must match exactly, and the three prefixes `errors `, `all ` and `constant errors ` exclude one another, so returning at the first match gives the same kind as the present sequence of assignments. A line such as `new session => 1` is not one of the exact texts, so it remains an `Ask` step with the key `new session`, as it is today.

`stepOf` then fills in the line number and the kind, and returns early for the two session kinds, which have no key or value to read. For all other kinds it splits at `kArrow` and reads the outcome. The kind is now determined before the split instead of after it, but this cannot be observed: a line without an arrow throws in `sidesOf` either way, and the unfinished step is discarded in both versions.

The outcome keeps its three possibilities. For `Key => 1, Error 2: no`, `Notation::read` takes the `1`, the remainder starts with `, Error `, and the stored error is `Error 2: no`. For `Key => 1 2`, the stripped remainder is `2`, and the exception says `more than a value: 2`, as now. For `Key => 1` the remainder is empty, so the step is returned without an error. I test for the empty remainder first, so that the ordinary case leaves early and the error suffix is handled at the end.

`startStep` itself shrinks to setting `block_` and pushing the result of `stepOf`. I keep `block_ = Block::Step` before the line is read, because today the assignment also comes before anything that can throw, and moving it would change which block the following indented lines are counted towards. If `stepOf` throws, nothing is pushed, which matches the present code, where the `push_back` is the last statement.

One detail in the device branch deserves care. It uses `emplace` on the map of messages, which keeps the existing entry when a name is repeated. I replace it with `insert` of the pair from `notationEntryOf`, which has the same rule, and not with an assignment through the index operator, which would let the last line win. For inputs, `push_back` of the pair appends exactly what `emplace_back` builds from its two arguments, so repeated names stay in order.

The functions that the tests call keep their signatures. The template tests feed both the folder and the Markdown reference through them, and also pass texts directly to `templateCasesOfText`, so existing cases exercise the new functions. Tests of this reader should pin down the lines where a careless merge would show: `value A =` against `value A = x: y`, a device message given twice, a step with trailing text after its value, and `new session => 1`. Each of these should give the same result before and after. Finally, I extend the comment at the top of the file to say how the work is divided, since that division is what should keep the copies from coming back.

@@ -4,7 +4,8 @@
  * indented lines add details to the block that came last. A syntax error never stops reading: it
  * is appended, with its line number, to the problem text of the last case, and an unnamed case is
  * made if none exists. All cases of one text share one device map, and the folder and Markdown
- * entry points feed their files through the same reader.
+ * entry points feed their files through the same reader. The functions before the Reader turn the
+ * text of a step or an entry into its parts; the Reader decides where the result belongs.
  */
 #include "template/TemplateCaseFile.h"
 
@@ -42,6 +43,43 @@
   return {std::move(left), stripped(text.substr(at + separator.size()))};
 }
 
+// What a step does, by the text of its line.
+TemplateStep::Kind kindOf(std::string_view text) {
+  using Kind = TemplateStep::Kind;
+  // Only these exact texts are session steps.
+  if (text == "new session") return Kind::Session;
+  if (text == "new session with services") return Kind::SessionWithServices;
+  if (text.starts_with("errors ")) return Kind::Errors;
+  if (text.starts_with("all ")) return Kind::All;
+  if (text.starts_with("constant errors ")) return Kind::ConstantErrors;
+  return Kind::Ask;
+}
+
+// The step that a line describes: a session step, or else "key => outcome".
+TemplateStep stepOf(const CaseLine& line) {
+  using Kind = TemplateStep::Kind;
+  TemplateStep step;
+  step.line = line.number;
+  step.kind = kindOf(line.text);
+  if (step.kind == Kind::Session || step.kind == Kind::SessionWithServices) return step;
+  const Sides sides = sidesOf(line.text, kArrow);
+  // The key keeps its leading word, such as "errors"; for kinds other than Ask the runner does not
+  // use the key.
+  step.key = sides.left;
+  std::string_view outcome = sides.right;
+  // Notation::read consumes the value from outcome; only an ", Error ..." suffix may remain, so
+  // "1, Error 2: no" gives value 1 and error "Error 2: no", while "1 2" is rejected.
+  step.value = Notation::read(outcome);
+  outcome = stripped(outcome);
+  if (outcome.empty()) return step;
+  if (!outcome.starts_with(", Error ")) {
+    throw CaseSyntaxError("more than a value: " + std::string(outcome));
+  }
+  // substr(2) drops the comma and space, leaving "Error 2: no".
+  step.error = outcome.substr(2);
+  return step;
+}
+
 // A text as it stands: the notation of a text has escapes, an expression has none.
 Notation plainText(std::string_view text) {
   // inQuotes yields the escaped text with surrounding quotes; dropping the first and last
@@ -51,20 +89,33 @@
   return {.kind = Notation::Kind::String, .text = escaped.substr(1, escaped.size() - 2)};
 }
 
+// "name = text", or with another separator: the right side is kept as it stands.
+std::pair<std::string, Notation> textEntryOf(std::string_view text, std::string_view separator) {
+  const Sides sides = sidesOf(text, separator);
+  return {sides.left, plainText(sides.right)};
+}
+
+// "name = notation", or with another separator: the right side must be one whole notation.
+std::pair<std::string, Notation> notationEntryOf(std::string_view text,
+                                                 std::string_view separator) {
+  const Sides sides = sidesOf(text, separator);
+  return {sides.left, Notation::readWhole(sides.right)};
+}
+
+// True when the separator is in the text, and before the other one if that is there too.
+bool comesFirst(std::string_view text, std::string_view separator, std::string_view other) {
+  // find yields npos for a missing separator, which is greater than any position; when both are
+  // missing, npos < npos is false.
+  return text.find(separator) < text.find(other);
+}
+
 // "key = text" or "key: value".
 std::pair<std::string, Notation> entryOf(std::string_view text) {
-  // A missing separator becomes text.size(), so the one that appears first wins: for "k: a = b"
-  // the colon at 1 precedes " =" at 4, and "a = b" is read as a notation.
-  const std::size_t equals = std::min(text.find(" ="), text.size());
-  const std::size_t colon = std::min(text.find(": "), text.size());
-  // When neither separator is present, both positions equal text.size(), the " =" branch runs and
-  // sidesOf throws.
-  if (colon < equals) {
-    const Sides sides = sidesOf(text, ": ");
-    return {sides.left, Notation::readWhole(sides.right)};
-  }
-  const Sides sides = sidesOf(text, " =");
-  return {sides.left, plainText(sides.right)};
+  // The separator that appears first wins: for "k: a = b" the colon at 1 precedes " =" at 4, and
+  // "a = b" is read as a notation.
+  if (comesFirst(text, ": ", " =")) return notationEntryOf(text, ": ");
+  // When neither separator is present, sidesOf throws.
+  return textEntryOf(text, " =");
 }
 
 class Reader {
@@ -133,44 +184,15 @@
   }
 
   void startStep(const CaseLine& line) {
-    using Kind = TemplateStep::Kind;
     block_ = Block::Step;
-    TemplateStep step;
-    step.line = line.number;
-    // Only these exact texts are session steps; anything else must have the form "key => outcome".
-    if (line.text == "new session") {
-      step.kind = Kind::Session;
-    } else if (line.text == "new session with services") {
-      step.kind = Kind::SessionWithServices;
-    } else {
-      const Sides sides = sidesOf(line.text, kArrow);
-      step.key = sides.left;
-      // The key keeps its leading word, such as "errors"; for kinds other than Ask the runner does
-      // not use the key.
-      if (line.text.starts_with("errors ")) step.kind = Kind::Errors;
-      if (line.text.starts_with("all ")) step.kind = Kind::All;
-      if (line.text.starts_with("constant errors ")) step.kind = Kind::ConstantErrors;
-      std::string_view outcome = sides.right;
-      // Notation::read consumes the value from outcome; only an ", Error ..." suffix may remain,
-      // so "1, Error 2: no" gives value 1 and error "Error 2: no", while "1 2" is rejected.
-      step.value = Notation::read(outcome);
-      outcome = stripped(outcome);
-      if (outcome.starts_with(", Error ")) {
-        // substr(2) drops the comma and space, leaving "Error 2: no".
-        step.error = outcome.substr(2);
-      } else if (!outcome.empty()) {
-        throw CaseSyntaxError("more than a value: " + std::string(outcome));
-      }
-    }
     // readStart has already made sure a case exists.
-    cases_.back().steps.push_back(std::move(step));
+    cases_.back().steps.push_back(stepOf(line));
   }
 
   void readDetail(std::string_view text) {
     if (block_ == Block::Device) {
       // A device detail has the form "name = notation".
-      const Sides sides = sidesOf(text, " = ");
-      (*devices_)[device_].messages.emplace(sides.left, Notation::readWhole(sides.right));
+      (*devices_)[device_].messages.insert(notationEntryOf(text, " = "));
     } else if (block_ == Block::Template) {
       readTemplateDetail(text);
     } else if (block_ == Block::Step) {
@@ -194,8 +216,7 @@
     } else if (word == "section") {
       current.sections.push_back(entryOf(rest));
     } else if (word == "input") {
-      const Sides sides = sidesOf(rest, " = ");
-      current.input.emplace_back(sides.left, Notation::readWhole(sides.right));
+      current.input.push_back(notationEntryOf(rest, " = "));
     } else if (word == "value") {
       startValue(current, rest);
     } else {
@@ -210,15 +231,11 @@
     // "A = text" stores a dictionary {Value: text}, "A: notation" stores the notation itself, and
     // a bare "A" starts an empty dictionary for the lines that follow.
     Notation description{.kind = Notation::Kind::Dictionary};
-    const std::size_t colon = text.find(": ");
-    const std::size_t equals = text.find(" = ");
-    // find yields npos when a separator is absent, so equals < colon also holds when there is no
-    // colon.
-    if (equals != std::string_view::npos && equals < colon) {
-      const Sides sides = sidesOf(text, " = ");
-      addTo(description, {"Value", plainText(sides.right)});
-      current.values.emplace_back(sides.left, std::move(description));
-    } else if (colon != std::string_view::npos) {
+    if (comesFirst(text, " = ", ": ")) {
+      auto [name, given] = textEntryOf(text, " = ");
+      addTo(description, {"Value", std::move(given)});
+      current.values.emplace_back(std::move(name), std::move(description));
+    } else if (text.find(": ") != std::string_view::npos) {
       current.values.push_back(entryOf(text));
     } else {
       current.values.emplace_back(text, std::move(description));
